The LineReader tests take their input from a temporary file, where a read can fill the whole block it asks for until the input ends. The bridge reads its standard input, which is usually a pipe and hands over whatever one write left there, however large the block. The line splitting cases and the over-long line cases should also run on input that arrives through a pipe in small pieces, with a large block size and the same expected lines. Each piece should be taken before the next is written, so that the short reads really happen.

The helper readLines writes its whole input to a std::tmpfile() and lets a LineReader work on the descriptor beneath it. A regular file gives a read as many bytes as it asks for until the end is near. The two table tests therefore vary blockBytes, which decides how much the reader asks for, but not how much it gets for a given request.

The bridge is in a different position. BrowserBridge takes STDIN_FILENO as its input by default, and an MCP client usually connects a pipe there. A read on a pipe returns what is present, which is often one write by the client and far less than the block. The reader then has a large buffer with a few filled bytes, and has to continue the same line after a short read. That is the state I want the tables to reach.

Small blocks do not fully replace this. With a block of 3 bytes the reader also sees 3 bytes at a time, but its room is probably about as small as what it receives. With a block of 64 KiB and pieces of 3 bytes, the room and the filled part differ widely, so any code that confuses the two would show up here and could stay hidden in the file runs.

Take the input "a\nb\r\nlast", which has 9 bytes. Today, with a block of 64 KiB, the file can give all 9 bytes to one read. Through a pipe in pieces of 3, the same block size receives "a\nb", then "\r\nl", then "ast", and then the end of input. The expected lines are "a", "b" and "last" in both cases. The carriage return and its line feed now come in a later read than the "b" they follow, while the buffer still has plenty of room.

For the limit, take "a\n{\"id\":12}\nb\n" with a maximum of 8 bytes. The middle line has 9 bytes, so it must come back as a SkippedLine with the id "12". From the file, a large block can hold that line whole together with its line feed. In pieces of 1 byte, the ninth byte arrives before the line feed does, so the reader passes the limit without having seen the end of the line. In pieces of 3, the line feed comes in the same piece as the bytes that cross the limit. The result must be equal in all of these runs.

Simply writing small pieces into a pipe is not enough, because the kernel joins them when the writer is faster than the reader, and a single read could then take everything. I therefore wait after every piece until FIONREAD reports that the pipe is empty. awaitUnreadBytes cannot express this, since it waits for at least a count of bytes, so a small counterpart, awaitDrained, stands next to it with the same 60 second limit. Its pause is 50 microseconds and not a millisecond, because it runs once per piece and an input of 1000 bytes in pieces of 1 byte needs 1000 waits.

The writing has to happen in a second thread, since the writer waits for the reader to take each piece. The writer closes its end when it is done, and also when a write or a wait fails, so nextLine reaches the end of input and the test does not hang. The failure itself is recorded with ADD_FAILURE. The read end is closed only after the join, because the writer still queries that descriptor. An empty input writes no piece, and the reader finds the end at once.

I add the choice as a last parameter, pieceBytes, on readLines and linesOf, with 0 meaning the file as before. The calls that pass no piece size keep their present path. A separate test with its own inputs would be the other way, but it would copy the expected lines or cover fewer of them. Running the same tables a second time keeps one statement of what each input should give, and a new case is then checked over both sources.

The splitting cases run in pieces of 1, 3 and 4096 bytes. Inputs over 1000 bytes skip the two small sizes, just as the existing loop skips its small blocks for them, because megabytes in single bytes would take far too long. 4096 bytes is the size up to which Linux writes to a pipe in one go, so a piece does not arrive in parts. The over-long line cases use 1 and 3 bytes with the limit of 8, so that lines past the limit are also cut inside their ids.

What the new runs pin down is that the lines, their order and the skipped ids do not depend on how much a read returns. The header of LineReader makes no exception for short reads, so the existing expected values should hold unchanged. The trace of each new run names the piece size, which separates a failure there from one that belongs to a block size.

@@ -82,6 +82,19 @@
     return unread >= count;
 }
 
+// Waits (generously) until the reader has taken every byte the pipe held. The pause is short
+// because this runs once for each piece of an input.
+bool awaitDrained(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int unread = 0;
+    while (::ioctl(descriptor, FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
 TEST(NativePipeClientTest, ReadsAndWritesInterruptedBySignalsAreRetried) {
     // A handler installed without SA_RESTART makes blocked socket calls fail with EINTR.
     struct sigaction action {};
@@ -187,9 +200,40 @@
 using Line = pellmark::LineReader::Line;
 using SkippedLine = pellmark::LineReader::SkippedLine;
 
+// Feeds the input through a pipe, each piece only once the reader has taken the one before, so
+// that no read gets more than one piece however large its block is.
+std::vector<Line> readPipedLines(const std::string& input, std::size_t blockBytes, std::size_t maximumLineBytes,
+                                 std::size_t pieceBytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the input";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+            const auto piece = std::string_view(input).substr(at, pieceBytes);
+            if (!pellmark::writeFully(ends[1], piece) || !awaitDrained(ends[0])) {
+                ADD_FAILURE() << "the piece at byte " << at << " was not taken";
+                break;
+            }
+        }
+        // Closed after a failure too: the reader below waits for its end of input.
+        ::close(ends[1]);
+    });
+    pellmark::LineReader reader(ends[0], blockBytes, maximumLineBytes);
+    std::vector<Line> lines;
+    while (auto line = reader.nextLine()) lines.push_back(std::move(*line));
+    writer.join();
+    ::close(ends[0]);
+    return lines;
+}
+
 // Runs the input through a real descriptor and collects what nextLine gives until the end, kept
-// and skipped lines alike and in their order.
-std::vector<Line> readLines(const std::string& input, std::size_t blockBytes, std::size_t maximumLineBytes) {
+// and skipped lines alike and in their order. The input comes from a file, or through a pipe in
+// pieces of `pieceBytes` when that is not zero.
+std::vector<Line> readLines(const std::string& input, std::size_t blockBytes, std::size_t maximumLineBytes,
+                            std::size_t pieceBytes = 0) {
+    if (pieceBytes != 0) return readPipedLines(input, blockBytes, maximumLineBytes, pieceBytes);
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
@@ -208,9 +252,10 @@
 
 // The kept lines' texts.
 std::vector<std::string> linesOf(const std::string& input, std::size_t blockBytes,
-                                 std::size_t maximumLineBytes = pellmark::LineReader::defaultMaximumLineBytes) {
+                                 std::size_t maximumLineBytes = pellmark::LineReader::defaultMaximumLineBytes,
+                                 std::size_t pieceBytes = 0) {
     std::vector<std::string> texts;
-    for (auto& line : readLines(input, blockBytes, maximumLineBytes)) {
+    for (auto& line : readLines(input, blockBytes, maximumLineBytes, pieceBytes)) {
         // A skipped line holds no string, so get_if gives null and the line leaves no trace in the
         // list.
         if (auto* text = std::get_if<std::string>(&line)) texts.push_back(std::move(*text));
@@ -383,6 +428,14 @@
             EXPECT_TRUE(linesOf(c.input, blockBytes) == c.lines);
         }
     }
+    // The same lines from a pipe whose reads return far less than the block has room for.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const auto& c : cases) {
+            if (pieceBytes < 64 && c.input.size() > 1000) continue;  // byte-sized pieces only for short input
+            SCOPED_TRACE("piece " + std::to_string(pieceBytes) + ": " + c.input.substr(0, 20));
+            EXPECT_TRUE(linesOf(c.input, 64 << 10, pellmark::LineReader::defaultMaximumLineBytes, pieceBytes) == c.lines);
+        }
+    }
 }
 
 TEST(LineReaderTest, GivesBackTheRoomOfALongLineOnceItIsRead) {
@@ -434,6 +487,13 @@
             EXPECT_EQ(readLines(c.input, blockBytes, 8), c.lines);
         }
     }
+    // Through a pipe the limit is passed in the middle of a large block that is mostly empty.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("piece " + std::to_string(pieceBytes) + ": " + c.input.substr(0, 20));
+            EXPECT_EQ(readLines(c.input, 64 << 10, 8, pieceBytes), c.lines);
+        }
+    }
 }
 
 // A line without end from the client: the reader's memory stays near the limit, and the
